The audio decoder tests encode the same 440 Hz sine on the left and the right channel in every format. A stereo decode that swaps the two channels, or a mono decode that takes only one of them, therefore sounds just like a correct one, and no such file can tell them apart. For every encoded audio format, the suite should verify that stereo output keeps left and right in their places and that mono output is the equal average of both. This should hold for whole decodes and for a decoded range, because a swapped or lost channel is plainly audible to users.

The source that SetUpTestSuite encodes for each entry of kFormats is an aevalsrc with two expressions, and both are 0.125*sin(2*PI*440*t). The comment above Format says the same: amplitude 1/8 on both channels. That makes frequency and level easy to judge, but it also makes the two channels interchangeable, so no check on these files can depend on which channel a sample came from.

Two concrete mistakes show the gap. If a stereo decode exchanged left and right, each output channel would still hold 440 Hz at amplitude 0.125, which is exactly the correct result. If a mono decode copied the left channel and dropped the right, it would also give 0.125 at 440 Hz, and a true average gives (0.125 + 0.125) / 2 = 0.125. Only a plain sum stands out, because it reaches 0.25.

The cause is the material and not the strictness of the checks, so tightening a tolerance cannot help. The suite needs a source whose sides differ. I keep 440 Hz on the left and put 1000 Hz on the right at the same amplitude. 1000 is not a multiple of 440, so harmonic distortion of the left tone cannot pass for the right one.

I could change the existing tone instead, but the other tests probably rely on both channels being equal, and the mono mix would no longer be a single sine there. I prefer to leave the tone files untouched and encode a second file per format with the same ffmpeg options, named with the prefix sides_. This costs one more ffmpeg run per format, still once for the whole suite. Using every format matters because the codecs probably hand over their samples in different layouts, some planar and some interleaved, and channel mistakes tend to hide in that conversion.

Judging these files needs a different measurement. Zero crossings say little about a mixture of two sines, and rms gives one number for everything in the channel. I want the amplitude of one chosen frequency, so amplitudeAt correlates the channel with a cosine and a sine of that frequency and takes the length of the resulting pair. The phase drops out this way, so a small shift from an encoder's delay does no harm. Over exactly one second both 440 Hz and 1000 Hz complete whole periods, so neither leaks into the other's sums.

With that, the expected values are simple. A stereo decode must show 0.125 at 440 Hz and 0 at 1000 Hz on the first channel, and the reverse on the second. A mono decode must show 0.0625 at both frequencies. Swapped channels give 0 where 0.125 is expected. A mono output copied from the left gives 0.125 and 0 in place of the two 0.0625 values, and a plain sum gives 0.125 twice. Each of these is off by at least 0.0625.

Lossy encoders may move some energy between channels and change the level a little, so the comparison needs some room. I use a tolerance of 0.02, which is less than a third of the smallest error above. It also rejects mono weights of about 0.707 per channel, which would give roughly 0.088 at each frequency. I expect the decoder to meet these values as it stands, since it probably already averages when it goes down to mono.

The range case deserves the same check, because a decode that drops frames before the start has its own chance to begin on the wrong channel. AudioClip holds only the kept part there, and samples()[0] stands for the song's frame firstFrame(), so amplitudeAt subtracts firstFrame() from its index. I measure the second from 0.5 to 1.5 s and use exactly that as the range. At 44100 Hz these are frames 22050 up to but not including 66150, and at 48000 Hz frames 24000 up to 72000.

Reading outside the held samples would be undefined behaviour and not a clean failure. The checking function therefore first asserts that the decode succeeded, that rate and channel count match, and that the clip starts no later than the measured second and ends no earlier. A failure leaves that function with a message before any sample is touched. The trace names the file and the start of the range, so a failing format can be found at once.

Apart from that, the phase computation needs pi, which std::numbers provides in C++20, the version that std::span in AudioClip already requires. Two comments need care as well. The one above Format has to describe both sources, and the one on the damage test speaks of every fixture, which would mislead once the sides_ files exist and are not damaged. I name the files it covers instead and leave the damage test's behaviour alone.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace engine {
 namespace {
 
-// Every fixture is a 2 s, 440 Hz sine of amplitude 1/8 on both channels.
+// Each of these files is a 2 s, 440 Hz sine of amplitude 1/8 on both channels. The same options
+// also encode a second file, named with the prefix "sides_", whose right channel is 1000 Hz.
 struct Format {
   const char* file;
   const char* encode;  // ffmpeg output options
@@ -47,7 +49,12 @@
     // from reading it as a pipe. The trailing space lets the output options follow directly.
     const std::string tone =
         "-f lavfi -i 'aevalsrc=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*440*t):s=44100:d=2' ";
-    for (const Format& f : kFormats) test::runFfmpeg(tone + f.encode + " " + path(f.file));
+    const std::string sides =
+        "-f lavfi -i 'aevalsrc=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*1000*t):s=44100:d=2' ";
+    for (const Format& f : kFormats) {
+      test::runFfmpeg(tone + f.encode + " " + path(f.file));
+      test::runFfmpeg(sides + f.encode + " " + path("sides_" + std::string(f.file)));
+    }
     test::runFfmpeg("-f lavfi -i color=c=red:s=64x64:r=30:d=2 " + tone +
                     "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest " + path("clip.mp4"));
     // Sound shorter than the picture, in a container that states only the overall length.
@@ -94,6 +101,43 @@
   for (auto i = a; i < b; ++i)
     sum += double(s[i * clip.channels() + channel]) * s[i * clip.channels() + channel];
   return std::sqrt(sum / double(b - a));
+}
+
+// Amplitude of the sine of hz within one channel, measured from 0.5 to 1.5 s of the song, which
+// the clip must hold. Whole periods of 440 and of 1000 Hz fit into that second, so neither tone
+// adds to the other's sums.
+double amplitudeAt(const AudioClip& clip, int channel, int hz) {
+  const auto s = clip.samples();
+  const std::int64_t rate = clip.frequency();
+  double re = 0, im = 0;
+  for (std::int64_t i = rate / 2; i < rate / 2 + rate; ++i) {
+    const double phase = 2 * std::numbers::pi * hz * double(i) / double(rate);
+    // A clip of a range starts at firstFrame(), not at the start of the song.
+    const double value = s[(i - clip.firstFrame()) * clip.channels() + channel];
+    re += value * std::cos(phase);
+    im += value * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / double(rate);
+}
+
+// What one output channel holds of a "sides_" file: the amplitudes of its left and right tones.
+struct Mix {
+  double left, right;
+};
+
+void expectMix(const AudioDecodeResult& result, int rate, const std::vector<Mix>& expected) {
+  ASSERT_TRUE(result.ok()) << result.error;
+  const AudioClip& clip = *result.clip;
+  ASSERT_EQ(clip.frequency(), rate);
+  ASSERT_EQ(clip.channels(), static_cast<int>(expected.size()));
+  // amplitudeAt reads this second without a check of its own.
+  ASSERT_LE(clip.firstFrame(), rate / 2);
+  ASSERT_GE(clip.frames(), rate / 2 + rate);
+  for (int c = 0; c < clip.channels(); ++c) {
+    // The tolerance leaves room for what lossy encoders change.
+    EXPECT_NEAR(amplitudeAt(clip, c, 440), expected[c].left, 0.02) << "channel " << c;
+    EXPECT_NEAR(amplitudeAt(clip, c, 1000), expected[c].right, 0.02) << "channel " << c;
+  }
 }
 
 void expectTone(const AudioDecodeResult& result, int rate, int channels) {
@@ -135,6 +179,21 @@
       EXPECT_EQ(length.frames, result.clip->frames());
     }
     expectTone(mono48.decodeFile(path(file)), 48000, 1);
+  }
+}
+
+// Equal channels can't show a swap, or a mono mix that takes just one of them; these files can.
+TEST_F(AudioDecoderTest, StereoKeepsTheSidesApartAndMonoAveragesThem) {
+  const std::vector<Mix> apart = {Mix{0.125, 0}, Mix{0, 0.125}};
+  const std::vector<Mix> averaged = {Mix{0.0625, 0.0625}};
+  for (const Format& f : kFormats) {
+    const std::string file = path("sides_" + std::string(f.file));
+    // The whole song, then just the second that is measured.
+    for (const AudioRange keep : {AudioRange{}, AudioRange{0.5, 1.5}}) {
+      SCOPED_TRACE(::testing::Message() << file << " from " << keep.start << " s");
+      expectMix(AudioDecoder(44100, 2).decodeFile(file, keep), 44100, apart);
+      expectMix(AudioDecoder(48000, 1).decodeFile(file, keep), 48000, averaged);
+    }
   }
 }
 
@@ -194,8 +253,8 @@
   EXPECT_NE(result.error.find("longer than"), std::string::npos) << result.error;
 }
 
-// Damaged copies of every fixture: decoding must end in a clip of the asked format or a
-// message, never a crash or a read out of bounds (this runs under the sanitizers).
+// Damaged copies of clip.mp4 and the kFormats files: decoding must end in a clip of the asked
+// format or a message, never a crash or a read out of bounds (this runs under the sanitizers).
 TEST_F(AudioDecoderTest, DamagedFilesNeverCrash) {
   const test::TempFolder damaged;
   const AudioDecoder decoder(22050, 2);
